When playback starts partway through a passage, for example after a seek or on resume, the first sample sent to the output is whatever the waveform holds at that instant. The output jumps from silence straight to that level, which can be heard as a click. The same can happen when a run starts at a later member of a continuation group, whose audio is cut out of a longer sentence. Such starts should come in softly over a few milliseconds. Timing, segment length and reported position must not change, and starts that open on silence or at a sentence's own beginning should sound as they do now.

The first audio of a run is prepared in `pipelineBody`. When `offset` is above zero, `samples` is the padded segment with its leading seconds dropped. Otherwise it is the padded segment as it stands. Nothing looks at the level of the sample that ends up first. If the cut falls in the middle of a vowel, the output goes from silence to that level in one frame, and such a step is a broadband click.

There is a second way to begin inside a waveform. Only the first member of a group gets `segment.pause.before`; for any later member `before` is 0. A start can keep reading a continuation group that is already rendered, so `index` can equal `run.startIndex` while it lies above `range.lowerBound`. The piece then starts where the group's audio was cut, with no silence ahead of it, even when `offset` is 0. A condition on `offset` alone would miss this case.

The remedy is a linear rise over the first 120 frames, which is 5 ms at 24000 Hz. That is long enough to remove the step and too short to swallow a consonant. I prefer it to moving the cut to the nearest zero crossing, because that would change the number of samples dropped, and the `offset` stored beside the samples would no longer describe their first frame. A fade changes levels only, so the sample count, `length`, the measured duration and the offset handed to `scheduleChunk` all stay as they are.

The fade should apply only where speech is really cut. A segment that opens with a pause can be entered inside that pause, and then the waveform after it is whole. I therefore compare `offset` with the silence that is actually added, `clampedPauseSeconds(before)`, and not with the raw `before`, because padding caps each side at 2 s. With a requested pause of 3 s, an offset of 2.5 s is already inside speech, and the raw value would wrongly say otherwise. The check is also limited to `run.startIndex`. Later members of a group follow the preceding piece back to back, and fading them would put a dip into the middle of a sentence.

Take a segment without a pause whose samples are all 0.5, started 1 s in. Today the first scheduled sample is 0.5. With the fade, sample 0 is 0, sample 60 is 0.25, and sample 120 and those after it are 0.5, with the same number of samples. Now take a segment with a pause of 0.4 s before it, started 0.2 s in. The lead-in is 0.4, the offset does not exceed it, and the samples go out exactly as they do today.

Short audio needs some care. A start past the measured end keeps `tailKeptOnLateStart`, 0.05 s or about 1200 frames, so a ramp of 120 frames leaves most of that tail at full level. I tie the two constants together with a `static_assert`, so that nobody later makes the ramp as long as the tail. The ramp is also limited to the size of the list, so a list shorter than 120 samples rises over its whole length and an empty one passes through untouched.

The samples probably share storage with cached audio when no conversion or padding was needed. The helper takes its list by value and writes through `data()`, which detaches a shared `QList`, so a cached segment is not altered and does not come back already faded on a later run.

A test should start a run at a nonzero offset in constant-level audio and check that the first sample is 0, that sample 120 has the full level and that the frame count is unchanged. Further cases should pin an offset inside the opening pause, an offset of 0 at a group's first member, and the second segment of a run, none of which may be faded. A start at a later group member with offset 0 must be. Any existing test that compares exact sample values after a start inside speech still has to be checked against the ramp.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs as one coroutine per start: it joins any prefetch, prepares the engine, activates the
-// output, then loops over segments, obtaining, resampling, padding and scheduling each. The
+// output, then loops over segments, obtaining, resampling, padding and scheduling each. A run that
+// starts inside speech fades its first audio in, so that it does not open with a click. The
 // generation ties a run to the player; after each suspension the run checks it, because a stop, a
 // restart or the player's destruction may have happened meanwhile. The body never reports trouble
 // itself but returns an ending, which runPipeline passes to endRun. Buffered seconds hold the loop
@@ -26,6 +27,30 @@
 constexpr qsizetype openingHoldEntries = 2;
 // A start offset past the measured audio still leaves this much of the segment to hear.
 constexpr double tailKeptOnLateStart = 0.05;
+// A run that starts inside speech rises from silence over this many frames (5 ms).
+constexpr qsizetype fadeInFrames = 120;
+// The shortest tail a late start leaves must still reach its full level.
+static_assert(double(fadeInFrames) < tailKeptOnLateStart * outputRate);
+
+// Whether a run that starts `offset` seconds into segment `index` begins inside speech: past the
+// `leadIn` seconds of silence that open the segment, or at a later member of the group over
+// `range`, whose audio is cut out of the group's and has no silence before it.
+bool beginsInsideSpeech(qint64 index, const SegmentIndexRange& range, double leadIn, double offset)
+{
+    return index > range.lowerBound || offset > leadIn;
+}
+
+// The samples rising linearly from silence over their first fadeInFrames, or over all of them when
+// there are fewer. Their number stays the same, so offsets and durations are not affected.
+QList<float> fadedIn(QList<float> samples)
+{
+    const qsizetype ramp = std::min(samples.size(), fadeInFrames);
+    // Detaches from the cached audio, which must stay as the engine made it.
+    float* data = samples.data();
+    for (qsizetype frame = 0; frame < ramp; ++frame)
+        data[frame] *= float(frame) / float(ramp);
+    return samples;
+}
 
 // Suspends the run until the player resumes its buffer waiter. Resumption is posted to the GUI
 // thread's event loop, so whoever resumes (a tick, a stop) is never re-entered by the run.
@@ -231,6 +256,8 @@
         // gets the pause before, 5 the pause after, and 4 none.
         const double before = index == range.lowerBound ? segment.pause.before : 0;
         const double after = index == range.upperBound - 1 ? segment.pause.after : 0;
+        // The silence really added in front, which is capped, unlike the plan's pause.
+        const double leadIn = clampedPauseSeconds(before);
         const QList<float> padded = paddedWithSilence(resampled, before, after);
         const double length = double(padded.size()) / outputRate;
 
@@ -247,6 +274,10 @@
             offset = std::min(run.offset, std::max(measured - tailKeptOnLateStart, 0.0));
         }
         QList<float> samples = offset > 0 ? droppingLeadingSeconds(padded, offset) : padded;
+        // Only the run's first audio follows silence. Later pieces join the one before them, and a
+        // fade there would be heard as a dip inside the sentence.
+        if (index == run.startIndex && beginsInsideSpeech(index, range, leadIn, offset))
+            samples = fadedIn(std::move(samples));
         const bool lastOfRun = index + 1 >= run.groupingLimit;
 
         double heldSeconds = 0;
